The cohandler tests in the application suite check too little of what an idle pass does. The pass-order checks throw away the phase that each probe received. The test for a non-zero answer keeps a separate record for each handler, so the order between handlers is lost. I want these tests to compare handler, phase and virtual time together. I also want cases for installing during a pass, nested passes, differing frequencies, frequency 0, answers given in phase 0, handlers enabled or disabled later, and timed work due later than the frequency. Animations and music depend on these rules.

The order tests record each idle call as a pair of handler pointer and phase, and then pass the record through Order, which keeps only the pointers. The phase is collected and thrown away before anything is compared. A pass that handed the wrong phase to a handler would go unnoticed there, although TOrderProbe had the number in its hands.

The second weakness is in ANonZeroAnswerIsCalledAgainOnTheNextPass. It uses two TIdleProbe objects, and each of them keeps its own list of calls. The test can say that busy was called at 32, 32, 32, 32 and 64, and that calm was called at 32 and 64. It cannot say whether calm came before busy within a pass, or whether the three extra passes started again with phase 0.

Both problems come from the shape of the records, so that is where I start. I want one journal shared by all the probes of a test, where every entry holds the name of the handler, the phase and the virtual milliseconds. IdleCall is that entry and IdleJournal is a vector of entries. Comparing a whole journal makes a surplus call, a missing call, a wrong phase and a wrong order all fail in the same way.

I name the handlers with strings instead of keeping pointers. A failed comparison of pointers prints addresses, which say little about who was called. With names and a small PrintTo, a failure reads like "busy phase 1 at 32". This needs ostream and string, and I include utility as well because the probe's constructor moves the name.

I could have extended TIdleProbe instead, since it already records phase and time. It lives in the shared test support header, though, and this work should stay inside the one test file. TOrderProbe was already a local class with a shared record, so TJournalProbe is its natural successor. It keeps fOnIdle, so the test that removes handlers during a pass needs no new closure, and it gains a frequency argument and fAnswer, which decides what DoIdle returns in each phase.

Take the first order test as an example. The installs give the sequence a, b, a, and IdleCohandlers(0) runs at time 0. Today the check sees the three pointers &a, &b, &a, and it would see the same three if every call had carried phase 1. With the journal the expected value is a in phase 0 at 0, b in phase 0 at 0, and a in phase 0 at 0. A following IdleCohandlers(1) must give the same names with phase 1. Frequency 0 means that the second entry for a is still due, although the first entry for a was served a moment earlier in that pass.

The test for the non-zero answer becomes one complete sequence. The last install goes to the front, so calm precedes busy. At time 0 both get phase 0 only. At 32 both get phase 0 and then phase 1, and busy alone gets three more phase 1 calls because its first three answers are 1. At 64 both phases come round again for both handlers. The wait stops at the seventh phase 1 call, which is busy at 64, so the old times of 32, 32, 32, 32, 64 and 32, 64 are still contained in the expected journal.

That leaves rules that the application header states and that deserve cases of their own. Idle asks for another call only while a cohandler answered non-zero in phase 1. I call Idle directly for this, because its return value is the thing under test. A probe that answers 1 in phase 0 must produce false, and the same answer in phase 1 must produce true. The journal also confirms that only count 0 brings a phase 0 pass.

Changes to the list during a pass need more than the existing removal case. A handler installed by a running cohandler goes to the front, which the pass has already left, so it should first be called in the next pass. The cohandlers are kept in a std::list, so the insertion does not disturb the position of the running pass. I expect host and last in the first pass, and late, host and last in the second.

A nested pass is the more delicate case. TApplication marks an entry as removed while a pass is running and erases it afterwards, and it counts the depth of passes. If the inner pass erased the entries, the outer one would probably continue from an entry that no longer exists. The test therefore lets a handler remove itself and its neighbour and then call IdleCohandlers(1) from inside a phase 0 call. The expected journal is outer in phase 0, last in phase 1 from the inner pass, and last in phase 0 once the outer pass goes on.

For timing I add two cohandlers with frequencies 2 and 3. A tick is 16 ms, so fast is due every 32 ms and slow every 48 ms. The phase 1 calls should be fast at 32, slow at 48, fast at 64, and then fast and slow together at 96. Each wake-up starts with phase 0 for both handlers, so the phase 0 entries show exactly the times at which the loop woke: 0, 32, 48, 64 and 96. A spare wake-up would show up there as an extra pair.

Frequency 0 is a special value, because the header promises a call every millisecond rather than an endless spin. On the virtual clock that means both phases at 0, 1 and 2. If the callback asked for continuous idle instead, the clock would stand still and the third phase 1 call would still carry time 0, which the journal rejects.

The remaining cases concern handlers that change their mind. A disabled cohandler lets the loop starve. Once it is enabled, an event is needed before the application looks at it again, and then it gets phase 0 at 0 and both phases at 32. Disabling it again must let the loop starve without further calls. Separately, a handler may override TicksUntilTimedIdle to say that its work lies further off than its frequency. With frequency 2 and work due every 5 ticks, the loop should sleep until 80 and then until 160, with no wake-up at 32.

Every wait in these cases ends on a count of calls or on starvation, never on one exact entry. A wrong order or time therefore fails a comparison instead of leaving runUntil waiting for an entry that never arrives. The one thing I rely on without having checked its implementation is that Idle and the wake-up timer do what the header says, and the expected values follow from those statements.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -233,51 +236,78 @@
 
 using CohandlerTest = ApplicationFixture;
 
-// Drops the phases so that a test can compare the calling sequence alone.
-std::vector<TEventHandler*> Order(const std::vector<std::pair<TEventHandler*, std::int32_t>>& calls) {
-    std::vector<TEventHandler*> out;
-    for (const auto& c : calls) out.push_back(c.first);
+// One DoIdle call: the name of the handler it reached, the phase and the virtual time. Handlers go
+// by name so that a failed comparison says who was called.
+struct IdleCall {
+    std::string who;
+    std::int32_t phase;
+    std::uint64_t ms;
+    bool operator==(const IdleCall&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the calls of a failed comparison with it.
+void PrintTo(const IdleCall& call, std::ostream* out) {
+    *out << call.who << " phase " << call.phase << " at " << call.ms;
+}
+
+using IdleJournal = std::vector<IdleCall>;
+
+// The calls of one phase, still in the order they came.
+IdleJournal OfPhase(const IdleJournal& calls, std::int32_t phase) {
+    IdleJournal out;
+    for (const auto& call : calls) {
+        if (call.phase == phase) out.push_back(call);
+    }
     return out;
 }
 
-// Records the order in which handlers are idled, shared by several handlers.
-class TOrderProbe : public TEventHandler {
+// Writes its idle calls to a journal that several handlers share, so that a test sees the order
+// between them as well as the phase and time of each call.
+class TJournalProbe : public TEventHandler {
 public:
-    explicit TOrderProbe(std::vector<std::pair<TEventHandler*, std::int32_t>>& calls) : fCalls(calls) {
-        // Frequency 0 makes the probe due on every pass, even when the clock has not moved between
-        // two passes.
-        SetIdleFrequency(0);
+    // Frequency 0 makes the probe due on every pass, even when the clock has not moved between two
+    // passes.
+    TJournalProbe(IdleJournal& journal, std::string name, std::int32_t frequency = 0)
+        : fJournal(journal), fName(std::move(name)) {
+        SetIdleFrequency(frequency);
     }
     std::int32_t DoIdle(std::int32_t phase) override {
-        fCalls.push_back({this, phase});
+        fJournal.push_back({fName, phase, plat::NowMs()});
         // Runs after the call is logged, so a probe that removes itself here still appears in the
         // record.
         if (fOnIdle) fOnIdle();
-        return 0;
+        return fAnswer ? fAnswer(phase) : 0;
     }
-    // Shared by reference among the probes, so the vector must be declared before them and outlive
+    // Shared by reference among the probes, so the journal must be declared before them and outlive
     // them.
-    std::vector<std::pair<TEventHandler*, std::int32_t>>& fCalls;
+    IdleJournal& fJournal;
+    std::string fName;
     std::function<void()> fOnIdle;
+    // What DoIdle answers in the given phase; 0 when empty.
+    std::function<std::int32_t(std::int32_t)> fAnswer;
 };
 
 TEST_F(CohandlerTest, InstalledTwiceIdlesTwiceRemovedOnceFromTheFront) {
-    std::vector<std::pair<TEventHandler*, std::int32_t>> calls;
-    TOrderProbe a(calls), b(calls);
+    IdleJournal calls;
+    TJournalProbe a(calls, "a"), b(calls, "b");
     // A second argument of 1 installs and 0 removes. Each install goes to the front, so a, b, a is
     // idled as a, b, a with the latest a first.
     fApp.InstallCohandler(&a, 1);
     fApp.InstallCohandler(&b, 1);
     fApp.InstallCohandler(&a, 1);
     fApp.IdleCohandlers(0);
-    EXPECT_EQ(Order(calls), (std::vector<TEventHandler*>{&a, &b, &a}));
+    EXPECT_EQ(calls, (IdleJournal{{"a", 0, 0}, {"b", 0, 0}, {"a", 0, 0}}));
+    calls.clear();
+    // Both entries for a are the same handler; with frequency 0 it is still due at the second one.
+    fApp.IdleCohandlers(1);
+    EXPECT_EQ(calls, (IdleJournal{{"a", 1, 0}, {"b", 1, 0}, {"a", 1, 0}}));
     calls.clear();
     // Takes out only the front entry for a, leaving b, a; removal from the back would leave a, b.
     fApp.InstallCohandler(&a, 0);
     fApp.IdleCohandlers(0);
-    EXPECT_EQ(Order(calls), (std::vector<TEventHandler*>{&b, &a}));
+    EXPECT_EQ(calls, (IdleJournal{{"b", 0, 0}, {"a", 0, 0}}));
     calls.clear();
-    TOrderProbe absent(calls);
+    TJournalProbe absent(calls, "absent");
     // Removing a handler that was never installed must leave the list as it is. The next two
     // removals then empty it.
     fApp.InstallCohandler(&absent, 0);
@@ -288,8 +318,8 @@
 }
 
 TEST_F(CohandlerTest, CohandlersMayRemoveThemselvesAndOthersDuringAPass) {
-    std::vector<std::pair<TEventHandler*, std::int32_t>> calls;
-    TOrderProbe first(calls), second(calls), third(calls);
+    IdleJournal calls;
+    TJournalProbe first(calls, "first"), second(calls, "second"), third(calls, "third");
     fApp.InstallCohandler(&third, 1);
     fApp.InstallCohandler(&second, 1);
     fApp.InstallCohandler(&first, 1); // order: first, second, third
@@ -300,10 +330,50 @@
     // The pass starts with three entries and loses two during its first call. It must skip second,
     // which is gone by then, and still reach third.
     fApp.IdleCohandlers(0);
-    EXPECT_EQ(Order(calls), (std::vector<TEventHandler*>{&first, &third}));
+    EXPECT_EQ(calls, (IdleJournal{{"first", 0, 0}, {"third", 0, 0}}));
     calls.clear();
     fApp.IdleCohandlers(0);
-    EXPECT_EQ(Order(calls), (std::vector<TEventHandler*>{&third}));
+    EXPECT_EQ(calls, (IdleJournal{{"third", 0, 0}}));
+}
+
+TEST_F(CohandlerTest, ACohandlerInstalledDuringAPassJoinsTheNextOne) {
+    IdleJournal calls;
+    TJournalProbe host(calls, "host"), last(calls, "last"), late(calls, "late");
+    fApp.InstallCohandler(&last, 1);
+    fApp.InstallCohandler(&host, 1); // order: host, last
+    bool installed = false;
+    host.fOnIdle = [&] {
+        if (!installed) fApp.InstallCohandler(&late, 1);
+        installed = true;
+    };
+    // The new entry goes to the front, which the running pass has already left behind.
+    fApp.IdleCohandlers(0);
+    EXPECT_EQ(calls, (IdleJournal{{"host", 0, 0}, {"last", 0, 0}}));
+    calls.clear();
+    fApp.IdleCohandlers(0);
+    EXPECT_EQ(calls, (IdleJournal{{"late", 0, 0}, {"host", 0, 0}, {"last", 0, 0}}));
+}
+
+// A cohandler may run a loop of its own, and with it another pass, from inside its idle call.
+TEST_F(CohandlerTest, APassInsideAPassSkipsTheRemovedAndLeavesTheOuterOneIntact) {
+    IdleJournal calls;
+    TJournalProbe outer(calls, "outer"), gone(calls, "gone"), last(calls, "last");
+    fApp.InstallCohandler(&last, 1);
+    fApp.InstallCohandler(&gone, 1);
+    fApp.InstallCohandler(&outer, 1); // order: outer, gone, last
+    outer.fOnIdle = [&] {
+        fApp.InstallCohandler(&outer, 0);
+        fApp.InstallCohandler(&gone, 0);
+        // The outer pass still stands on the entry just removed, so the end of this inner pass must
+        // not pull it away.
+        fApp.IdleCohandlers(1);
+    };
+    fApp.IdleCohandlers(0);
+    // Phase 1 marks the call of the inner pass; the outer one then goes on to last in phase 0.
+    EXPECT_EQ(calls, (IdleJournal{{"outer", 0, 0}, {"last", 1, 0}, {"last", 0, 0}}));
+    calls.clear();
+    fApp.IdleCohandlers(0);
+    EXPECT_EQ(calls, (IdleJournal{{"last", 0, 0}}));
 }
 
 TEST_F(CohandlerTest, IdleFrequencyIsHonouredOnTheVirtualClock) {
@@ -317,16 +387,73 @@
     EXPECT_EQ(probe.Times(0).front(), 0u) << "the first idle pass has phase 0";
 }
 
+TEST_F(CohandlerTest, EachCohandlerKeepsItsOwnFrequency) {
+    IdleJournal calls;
+    TJournalProbe fast(calls, "fast", 2), slow(calls, "slow", 3);
+    fApp.InstallCohandler(&slow, 1);
+    fApp.InstallCohandler(&fast, 1); // order: fast, slow
+    EXPECT_EQ(Loop().runUntil([&] { return OfPhase(calls, 1).size() >= 5; }), plat::LoopStatus::Ended);
+    // Every 32 ms and every 48 ms; at 96 both fall due in the same pass.
+    EXPECT_EQ(OfPhase(calls, 1),
+              (IdleJournal{{"fast", 1, 32}, {"slow", 1, 48}, {"fast", 1, 64}, {"fast", 1, 96}, {"slow", 1, 96}}));
+    // Each wake-up starts with phase 0 for both, so these are the times at which the loop woke: only
+    // when one of the two was due.
+    EXPECT_EQ(OfPhase(calls, 0),
+              (IdleJournal{{"fast", 0, 0}, {"slow", 0, 0},
+                           {"fast", 0, 32}, {"slow", 0, 32},
+                           {"fast", 0, 48}, {"slow", 0, 48},
+                           {"fast", 0, 64}, {"slow", 0, 64},
+                           {"fast", 0, 96}, {"slow", 0, 96}}));
+}
+
+TEST_F(CohandlerTest, FrequencyZeroIsIdledEveryMillisecond) {
+    IdleJournal calls;
+    TJournalProbe eager(calls, "eager", 0);
+    fApp.InstallCohandler(&eager, 1);
+    EXPECT_EQ(Loop().runUntil([&] { return OfPhase(calls, 1).size() >= 3; }), plat::LoopStatus::Ended);
+    // Idle without a wait in between would leave the virtual clock at 0 for all three.
+    EXPECT_EQ(calls, (IdleJournal{{"eager", 0, 0}, {"eager", 1, 0},
+                                  {"eager", 0, 1}, {"eager", 1, 1},
+                                  {"eager", 0, 2}, {"eager", 1, 2}}));
+}
+
 TEST_F(CohandlerTest, ANonZeroAnswerIsCalledAgainOnTheNextPass) {
-    TIdleProbe busy(2, /*busyAnswers=*/3);
-    TIdleProbe calm(2);
+    IdleJournal calls;
+    TJournalProbe busy(calls, "busy", 2), calm(calls, "calm", 2);
+    int busyAnswers = 3;
+    busy.fAnswer = [&](std::int32_t phase) { return phase == 1 && busyAnswers-- > 0 ? 1 : 0; };
     fApp.InstallCohandler(&busy, 1);
-    fApp.InstallCohandler(&calm, 1);
-    Loop().runUntil([&] { return busy.Times(1).size() >= 5; });
+    fApp.InstallCohandler(&calm, 1); // order: calm, busy
+    // Five phase 1 calls of the busy one and two of the calm one.
+    EXPECT_EQ(Loop().runUntil([&] { return OfPhase(calls, 1).size() >= 7; }), plat::LoopStatus::Ended);
     // Three non-zero answers each bring another call at 32 ms without the clock moving; the fourth
-    // call answers zero, so the next waits until 64.
-    EXPECT_EQ(busy.Times(1), (std::vector<std::uint64_t>{32, 32, 32, 32, 64}));
-    EXPECT_EQ(calm.Times(1), (std::vector<std::uint64_t>{32, 64})) << "the calm one keeps its frequency";
+    // call answers zero, so the next waits until 64. The extra passes have no phase 0, and the calm
+    // one keeps its frequency through them.
+    EXPECT_EQ(calls, (IdleJournal{{"calm", 0, 0}, {"busy", 0, 0},
+                                  {"calm", 0, 32}, {"busy", 0, 32},
+                                  {"calm", 1, 32}, {"busy", 1, 32},
+                                  {"busy", 1, 32}, {"busy", 1, 32}, {"busy", 1, 32},
+                                  {"calm", 0, 64}, {"busy", 0, 64},
+                                  {"calm", 1, 64}, {"busy", 1, 64}}));
+}
+
+TEST_F(CohandlerTest, OnlyAPhaseOneAnswerAsksForMoreIdle) {
+    IdleJournal calls;
+    TJournalProbe probe(calls, "probe");
+    std::int32_t busyPhase = 0;
+    probe.fAnswer = [&](std::int32_t phase) { return phase == busyPhase ? 1 : 0; };
+    fApp.InstallCohandler(&probe, 1);
+    EXPECT_FALSE(fApp.Idle(0)) << "an answer in phase 0 is no request";
+    busyPhase = 1;
+    EXPECT_TRUE(fApp.Idle(0));
+    EXPECT_TRUE(fApp.Idle(1));
+    busyPhase = -1; // busy in neither phase
+    EXPECT_FALSE(fApp.Idle(2)) << "an earlier request must not linger";
+    // Count 0 runs both phases, any later count phase 1 alone.
+    EXPECT_EQ(calls, (IdleJournal{{"probe", 0, 0}, {"probe", 1, 0},
+                                  {"probe", 0, 0}, {"probe", 1, 0},
+                                  {"probe", 1, 0},
+                                  {"probe", 1, 0}}));
 }
 
 TEST_F(CohandlerTest, DisabledOrNeverHandlersGetNoIdleAndTheLoopRests) {
@@ -342,6 +469,26 @@
     EXPECT_TRUE(never.fCalls.empty());
     // The clock did not move, which shows that no wake-up was armed for either handler.
     EXPECT_EQ(plat::NowMs(), 0u);
+}
+
+TEST_F(CohandlerTest, EnablingAndDisablingTakeEffectWhileInstalled) {
+    IdleJournal calls;
+    TJournalProbe probe(calls, "probe", 2);
+    probe.SetEnabled(false);
+    fApp.InstallCohandler(&probe, 1);
+    EXPECT_EQ(Loop().runUntil([] { return false; }), plat::LoopStatus::Starved);
+    EXPECT_TRUE(calls.empty());
+
+    probe.SetEnabled(true);
+    Loop().post([] {}); // an event: the idle pass after it finds the probe enabled
+    EXPECT_EQ(Loop().runUntil([&] { return !OfPhase(calls, 1).empty(); }), plat::LoopStatus::Ended);
+    const IdleJournal whileEnabled{{"probe", 0, 0}, {"probe", 0, 32}, {"probe", 1, 32}};
+    EXPECT_EQ(calls, whileEnabled);
+
+    // A wake-up may still be pending from the last pass; it must reach nobody and arm no other.
+    probe.SetEnabled(false);
+    EXPECT_EQ(Loop().runUntil([] { return false; }), plat::LoopStatus::Starved);
+    EXPECT_EQ(calls, whileEnabled);
 }
 
 // A handler whose work does not fall due with time alone is idled on the passes that follow
@@ -365,6 +512,29 @@
     Loop().post([] {}); // an event: the idle pass after it arms the wake-up
     EXPECT_EQ(Loop().runUntil([&] { return probe.Times(1).size() >= 2; }), plat::LoopStatus::Ended);
     EXPECT_EQ(probe.Times(1), (std::vector<std::uint64_t>{32, 64}));
+}
+
+// A handler may be due by its frequency while the call that changes something lies further off, as
+// between two frames of an animation. The loop sleeps until that call.
+TEST_F(CohandlerTest, TheLoopSleepsUntilTheTimedWorkRatherThanTheFrequency) {
+    class TFrameProbe : public TJournalProbe {
+    public:
+        using TJournalProbe::TJournalProbe;
+        // The next frame falls on the next multiple of 5 ticks, which is 80 ms.
+        bool TicksUntilTimedIdle(std::uint32_t now, std::uint32_t& ticks) override {
+            if (!TJournalProbe::TicksUntilTimedIdle(now, ticks)) return false;
+            ticks = 5 - now % 5;
+            return true;
+        }
+    };
+    IdleJournal calls;
+    TFrameProbe frame(calls, "frame", 2);
+    fApp.InstallCohandler(&frame, 1);
+    EXPECT_EQ(Loop().runUntil([&] { return OfPhase(calls, 1).size() >= 2; }), plat::LoopStatus::Ended);
+    // Frequency 2 alone would have woken the loop at 32.
+    EXPECT_EQ(calls, (IdleJournal{{"frame", 0, 0},
+                                  {"frame", 0, 80}, {"frame", 1, 80},
+                                  {"frame", 0, 160}, {"frame", 1, 160}}));
 }
 
 TEST_F(CohandlerTest, TheWakeUpYieldsToAnEarlierTimer) {
